`ramifex-cli dump` always writes the whole book, so a script or test that cares about two or three paragraphs has to take in and filter all of them. Let the user give `--paragraphs LIST`, where LIST holds paragraph numbers and ranges such as `1,5-9`, and get just those paragraphs, in the book's order, with the header members as they are now. The option may be repeated. A malformed list is wrong usage (status 2). An item that matches no paragraph fails with status 1 and writes no JSON. Without the option the output stays as it is.

The `dump` function takes the book and its load result, and its loop runs `from` over `lista.count()`. Nothing between the command line and that loop can narrow the set of paragraphs: `runDump` registers the symbols option and the keep-going option, loads the book and calls `dump(book, loaded)`. A caller who wants paragraph 12 gets every paragraph and has to search the JSON for it. That is awkward for a command meant for scripts and tests, where a comparison is clearest when the output holds only what the test is about.

The natural unit of choice is the paragraph number, because authors and links both refer to paragraphs by number. I want single numbers and inclusive ranges in one comma-separated value, so that `1,5-9` is one shell word. The option takes its name from the JSON member it narrows, `paragraphs`. The layout, title, version, author and symbols members still describe the whole book, since they are facts about the file and not about the selection.

Inside `dump`, the smallest sound step is to replace the implicit sequence 0 to `lista.count()` - 1 with an explicit vector of list positions. The loop then counts over `positions.size()`, and the worker looks up `positions[size_t(i)]` before it calls `dumpParagraph`. The split into pieces of 128, the threads and the joining stay as they are. The alternative is to skip unwanted paragraphs inside the worker, but that breaks `part.beginPart(2, first > 0)`: a piece could be told that a sibling stands before it when every earlier paragraph was skipped.

With positions, that call stays right without being touched. `first` becomes an index into the chosen positions, so `first > 0` means exactly that at least one chosen paragraph comes before this piece. Take a book of 400 paragraphs numbered 1 to 400, the list `1-200` and four threads. `count` is 200, piece 0 covers indices 0 to 127 and piece 1 covers 128 to 199. The worker loop stops at t = 2, because 256 is not below 200. Piece 1 is the only one that asks for a preceding sibling.

To build the positions I scan the list once and test each paragraph's `numero` against every range. `ListaParagrafi` also offers `find` by number, but it returns only the first entry with that key, so a second paragraph with the same number would be lost. It would also need one lookup for every number in a range, and `1-2000000000` would then mean two billion lookups. The scan costs the number of paragraphs times the number of items, which is small beside reading the book.

The scan also settles order and repetition. Positions are collected in list order, and a loaded book is sorted by number, so `9,1` gives paragraph 1 before paragraph 9. Overlapping items such as `1-5,3` give paragraph 3 once, because each position is pushed at most once however many ranges contain it. I prefer this to following the order of the request, since the dump is meant to read in the book's own order and a consumer can rely on that with or without the option.

Parsing splits on commas and looks for the first dash in each item. When there is no dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole item, so a number alone becomes a range of one without a separate branch. For `5-9` the ends are 5 and 9. The items `-5`, `5-` and the empty item in `1,,2` each leave an empty end, which `toInt` refuses. `9-5` parses but runs backwards, and I refuse it instead of silently swapping the ends.

A refused list is wrong usage, so it goes through `cli::usageError`, which prints the reason with the usage line and returns status 2. I check it after `cli::loadLanguage()`, so the reason can appear in the user's language, and before the book is read, so a typing mistake costs no load. An option given twice should not lose its first value, so I join all its values with commas before parsing. `--paragraphs ""` is still set, yields one empty item and is refused.

A well-formed item that matches nothing needs a decision. Take a book with paragraphs 1, 2, 3, 5 and 6. The list `2,5-9` chooses positions 1, 3 and 4, and the gap from 7 to 9 does no harm because the range did find something. The list `2,4` chooses position 1, but item `4` finds nothing. An output holding only paragraph 2 would hide that, so I fail with status 1 and name the item. Today both requests end with status 2, because the parser does not know the option.

That check has to come before `dump` is called. The JSON writer there goes straight to standard output, so a later failure would leave half an object behind. Each range therefore carries a `found` flag that the scan sets, and `runDump` checks the flags first. The message follows the path-and-reason form that `cli::fail` expects, with `cli::shownPath` naming standard input when BOOK is `-`. The range also keeps the item's text, so the message quotes what the user typed.

Without the option the list of ranges is empty, and the scan takes that to mean every position. The vector is then 0 to `lista.count()` - 1, the indices match the ones used now, and the bytes written are the same. A book with no paragraphs gives an empty vector, and the loop does not run, just as now. The option's description and the two messages are new Italian texts passed through `TrMsg`, so they appear in Italian until the language files have translations for them.

Tests should compare a dump without the option against today's output, and `2,5-9` against the three expected paragraphs. A selection of more than 128 paragraphs that starts partway into the book should parse as valid JSON, which guards the commas between pieces. Others should pin down `9,1` coming out in book order, an overlapping list giving no duplicates, and the option given twice. For the failures, `9-5` and `5-` should give status 2, and a missing number should give status 1 with nothing on standard output.

@@ -57,9 +57,58 @@
     json.endObject();
 }
 
-// Writes the header and every paragraph as one JSON object. "symbols" is null for layout 0, and
-// otherwise holds the header's symbols.
-void dump(const Book &book, const LoadResult &loaded)
+// One item of --paragraphs as typed, and the numbers it covers, both ends included. `found` is
+// set once a paragraph of the book has one of them.
+struct NumberRange
+{
+    QString text;
+    qint32 first = 0;
+    qint32 last = 0;
+    bool found = false;
+};
+
+// Reads a list such as "1,5-9". False when an item is neither a number nor a range, or when a
+// range runs backwards.
+bool readRanges(const QString &list, std::vector<NumberRange> &ranges)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a dash (-1) left() and mid() both give the whole item: a range of one number.
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint32 first = item.left(dash).toInt(&firstOk);
+        const qint32 last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        ranges.push_back({item, first, last, false});
+    }
+    return true;
+}
+
+// The positions of the paragraphs whose number is in one of `ranges`, in the book's order and
+// each once; every position when there are no ranges. Marks the ranges that matched.
+std::vector<int> choosePositions(const ListaParagrafi &lista, std::vector<NumberRange> &ranges)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < lista.count(); ++i) {
+        const qint32 numero = lista.at(i)->numero;
+        bool chosen = ranges.empty();
+        for (NumberRange &range : ranges) {
+            if (numero >= range.first && numero <= range.last) {
+                range.found = true;
+                chosen = true;
+            }
+        }
+        if (chosen)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Writes the header and the paragraphs at `positions` as one JSON object. "symbols" is null for
+// layout 0, and otherwise holds the header's symbols.
+void dump(const Book &book, const LoadResult &loaded, const std::vector<int> &positions)
 {
     JsonWriter json(stdout);
     json.beginObject();
@@ -83,17 +132,18 @@
     constexpr int kPiece = 128;
     const int threads = std::max(1, QThread::idealThreadCount());
     std::vector<QByteArray> pieces(static_cast<size_t>(threads));
-    for (int from = 0; from < lista.count(); from += kPiece * threads) {
-        // Piece t covers paragraphs from + t·128 up to 128 more, cut at the end of the book. Each
+    const int count = int(positions.size());
+    for (int from = 0; from < count; from += kPiece * threads) {
+        // Piece t covers `positions` from + t·128 up to 128 more, cut at their end. Each
         // thread writes only its own slot in `pieces`.
         const auto render = [&](int t) {
             const int first = from + t * kPiece;
-            const int last = std::min(lista.count(), first + kPiece);
+            const int last = std::min(count, first + kPiece);
             QByteArray &out = pieces[size_t(t)];
             JsonWriter part;
             part.beginPart(2, first > 0);
             for (int i = first; i < last; ++i)
-                dumpParagraph(part, lista, i);
+                dumpParagraph(part, lista, positions[size_t(i)]);
             out = part.data();
         };
         // Slots are cleared each round, so a thread that gets no work this round leaves nothing to
@@ -101,7 +151,7 @@
         for (QByteArray &piece : pieces)
             piece.clear();
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads && from + t * kPiece < lista.count(); ++t)
+        for (int t = 1; t < threads && from + t * kPiece < count; ++t)
             workers.emplace_back(render, t);
         // The calling thread renders piece 0 itself, so a small book starts no threads at all.
         render(0);
@@ -123,15 +173,20 @@
 
 } // namespace
 
-// Parses BOOK, --symbols and --keep-going, reads the book and dumps it. Wrong usage gives 2, a
-// book that cannot be read gives 1. The load result is kept for the layout and header symbols in
-// the output.
+// Parses BOOK, --symbols, --keep-going and --paragraphs, reads the book and dumps it. Wrong usage
+// gives 2; a book that cannot be read, or that lacks the paragraphs asked for, gives 1. The load
+// result is kept for the layout and header symbols in the output.
 int runDump(const QStringList &args)
 {
-    const QString usage = QStringLiteral("ramifex-cli dump BOOK [--symbols XY] [--keep-going]");
+    const QString usage = QStringLiteral(
+        "ramifex-cli dump BOOK [--symbols XY] [--keep-going] [--paragraphs LIST]");
     QCommandLineParser parser;
     parser.addOption(cli::symbolsOption());
     parser.addOption(cli::keepGoingOption());
+    const QString paragraphs = QStringLiteral("paragraphs");
+    parser.addOption(QCommandLineOption(
+        paragraphs, TrMsg(QStringLiteral("scrive solo questi paragrafi, ad esempio 1,5-9")),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(QStringLiteral("BOOK"),
                                  TrMsg(QStringLiteral("il file del libro")));
     LinkSymbols symbols;
@@ -140,11 +195,25 @@
     if (!cli::expectPositional(parser, {QStringLiteral("BOOK")}, usage))
         return cli::Usage;
     cli::loadLanguage();
+    // The lists of an option given more than once count as one list.
+    std::vector<NumberRange> ranges;
+    if (parser.isSet(paragraphs) &&
+        !readRanges(parser.values(paragraphs).join(QLatin1Char(',')), ranges))
+        return cli::usageError(
+            usage, TrMsg(QStringLiteral("--paragraphs vuole numeri e intervalli, come 1,5-9")));
     Book book;
     LoadResult loaded;
     if (!cli::loadBook(book, parser.positionalArguments().first(), symbols,
                        parser.isSet(QStringLiteral("keep-going")), &loaded))
         return cli::Failed;
-    dump(book, loaded);
+    const std::vector<int> positions = choosePositions(book.listaParagrafi, ranges);
+    // Checked before dump, which writes to standard output from its first member on.
+    for (const NumberRange &range : ranges) {
+        if (!range.found)
+            return cli::fail(cli::shownPath(parser.positionalArguments().first(), false) +
+                             QStringLiteral(": ") +
+                             TrMsg(QStringLiteral("nessun paragrafo %1")).arg(range.text));
+    }
+    dump(book, loaded, positions);
     return cli::Ok;
 }
